The tests in which another thread waits for a held mutex can pass without proving anything. They sleep for a fixed time and then check that the other thread has not got the mutex, which is also true if that thread has not run yet. A lock that keeps nobody out could slip through on a busy machine. The checks should count only once the other thread is about to take the mutex. The direct lock() and unlock() calls of Common::Mutex should also be tested, alone and nested inside scoped locks on the SDL back end.

Both threaded tests rest on a negative observation. The holder starts a std::thread, sleeps, and then looks at an atomic named acquired. If acquired is still false, the test concludes that the mutex kept the other thread out. That conclusion needs one more fact, which neither test establishes: that the other thread had actually got as far as trying to take the mutex.

Take AnotherThreadWaitsUntilTheLockIsReleased with a lock that excludes nobody, on a machine so busy that the new thread first runs after 50 ms. The holder sleeps 20 ms, reads false, and EXPECT_FALSE passes. It then leaves the scope and joins, the thread sets acquired to true, and EXPECT_TRUE passes as well. The broken lock gets a clean result. The death test has the same weakness with its 30 ms sleeps: a late thread leaves status at 0 for the first check, although that check is meant to report status 2.

The cure is to have the other thread announce itself. It sets a flag immediately before it constructs its StackLock, and the holder waits for that flag before its pause begins. In the 50 ms example, the holder now waits those 50 ms, sees the flag, pauses for another 30 ms and then finds that the mutex has been taken, so the expectation fails as it should. With a working lock the result is the same as today, only with a slightly longer wait.

Lengthening the sleeps would be the smaller change, but it only makes the false pass rarer and slows every run. Asking the mutex whether it is held is not possible either, because the OSystem interface offers createMutex, lockMutex, unlockMutex and deleteMutex, with no attempt that returns at once. A flag set by the competing thread needs nothing from the program and works with both the recording platform and the SDL one.

The flag does not close the gap completely, and I do not want to claim that it does. The thread can still be suspended between setting the flag and entering the platform's lock call. That is why a pause has to stay after the flag has been seen. The pause now covers only that short stretch, whereas today it also has to cover the creation and first scheduling of the thread. An error in this direction can only hide a fault; it cannot make a correct mutex fail.

Both tests need the same flags, thread, wait and join, so I put them into one small class, Contender, in the anonymous namespace. It has start(), isKeptOut() and finish(). The two atomics are declared before the std::thread member, and the thread is launched by start() and not by the constructor. This lets a test construct the object outside the locked scope and start the thread inside it. The order matters because finish() joins, and joining while the holder still has the mutex would deadlock. The comment on the class says so.

The second gap is in coverage. Common::Mutex has public lock() and unlock() methods, but these threaded tests hold the mutex through StackLock only. StackLock keeps a MutexRef and has its own private lock() and unlock(), so it probably goes to the platform without passing through the Mutex methods. A mistake in Mutex::lock() could therefore go unnoticed here.

I cover this with a separate test on the recording platform. It calls mutex.lock(), starts the contender, expects it to be kept out, calls mutex.unlock() and expects finish() to return true. If lock() did nothing, the contender would get through during the 30 ms pause, isKeptOut() would return false and the test would fail. If unlock() did nothing, finish() would block in the join. That is a hang and not a neat failure, but the present join has the same property when a StackLock fails to release.

The death test is the right place for nesting, because it runs on the real back end and its purpose is that the holder may lock again. The holder already has an outer StackLock on the mutex and an inner one on its handle. I add a third level with mutex.lock() inside the inner scope, check the contender, call mutex.unlock(), and check again while the two scoped locks remain. This shows that the direct calls count on the same mutex as the scoped ones, and that each release undoes exactly one locking.

The exit codes keep their meaning: 2 for taken while held twice, 3 for taken while held once, and 4 for never acquired. The new level gets 5, so a failing run still says which stage went wrong. Consider a platform mutex that becomes free at the first unlock. Under the present lines the inner scope ends, the other thread gets in during the second sleep, and status becomes 3. Under the new lines the first release is mutex.unlock(), the contender gets in during the following pause, and status becomes 2. The later checks also see the mutex as taken, but they leave status alone because it is no longer 0.

A few practical points follow. The body of EXPECT_EXIT is a macro argument, so I avoid commas outside parentheses there. The three pauses in the child add up to about 90 ms, far below the alarm(10) that guards against a hang. The wait for the flag yields in a loop without a limit of its own, which is acceptable because a std::thread that was created successfully will run. The pause in the recording test grows from 20 to 30 ms, since one value for all the checks is simpler. The comment above the death test speaks of locking twice and has to describe the three levels.

No existing check is lost. Where a test read acquired as false, it now requires isKeptOut() to be true, which demands the same and also that the thread has announced itself. Where it read acquired as true after the join, it now requires the same from finish(). What the tests pin down is that a held mutex keeps another thread out at every nesting level, that the last release lets it in, and that lock() and unlock() behave this way without a scope.

@@ -20,6 +20,39 @@
 
 using TestSupport::recordingSystem;
 
+// Another thread that takes the mutex once, through a StackLock. It is declared outside
+// the scope that holds the mutex: finish() may only run once the mutex is released.
+class Contender {
+public:
+	explicit Contender(Common::Mutex &mutex) : _mutex(mutex), _trying(false), _acquired(false) {}
+
+	void start() {
+		_thread = std::thread([this] {
+			_trying = true;
+			Common::StackLock theirs(_mutex);
+			_acquired = true;
+		});
+	}
+	// Waits until the thread is about to lock, gives it time to get through, and tells
+	// whether it is still without the mutex.
+	bool isKeptOut() const {
+		while (!_trying)
+			std::this_thread::yield();
+		std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		return !_acquired;
+	}
+	// Waits for the thread to end and tells whether it had the mutex.
+	bool finish() {
+		_thread.join();
+		return _acquired;
+	}
+
+private:
+	Common::Mutex &_mutex;
+	std::atomic<bool> _trying, _acquired;
+	std::thread _thread;
+};
+
 TEST(Mutex, OwnsOnePlatformMutex) {
 	TestSupport::RecordingSystem &rec = recordingSystem();
 	int before = rec.liveMutexes();
@@ -33,8 +66,8 @@
 
 // On the real back end, in a process of its own (the platform object of a process is
 // made once, and the other tests use the recording one): the holder locks the mutex
-// twice, through Common::Mutex and a StackLock on its handle, and another thread waits
-// until both are released.
+// three times, through a StackLock on the mutex, a StackLock on its handle and lock(),
+// and another thread waits until all three are released.
 TEST(MutexDeathTest, TheHolderMayLockAgain) {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
 	EXPECT_EXIT(
@@ -42,27 +75,24 @@
 			alarm(10); // a mutex that cannot be locked again hangs here
 			OSystem::setCreateFunc(OSystem_SDL_create);
 			Common::Mutex mutex;
-			std::atomic<bool> acquired(false);
-			std::thread other;
+			Contender other(mutex);
 			int status = 0;
 			{
 				Common::StackLock outer(mutex);
 				{
 					Common::StackLock inner(mutex.getRef());
-					other = std::thread([&] {
-						Common::StackLock theirs(mutex);
-						acquired = true;
-					});
-					std::this_thread::sleep_for(std::chrono::milliseconds(30));
-					if (acquired)
+					mutex.lock();
+					other.start();
+					if (!other.isKeptOut())
+						status = 5; // taken while held three times
+					mutex.unlock();
+					if (!other.isKeptOut() && !status)
 						status = 2; // taken while held twice
 				}
-				std::this_thread::sleep_for(std::chrono::milliseconds(30));
-				if (acquired && !status)
+				if (!other.isKeptOut() && !status)
 					status = 3; // taken while still held once
 			}
-			other.join();
-			if (!acquired && !status)
+			if (!other.finish() && !status)
 				status = 4;
 			exit(status);
 		},
@@ -72,19 +102,24 @@
 TEST(Mutex, AnotherThreadWaitsUntilTheLockIsReleased) {
 	recordingSystem();
 	Common::Mutex mutex;
-	std::atomic<bool> acquired(false);
-	std::thread other;
+	Contender other(mutex);
 	{
 		Common::StackLock lock(mutex);
-		other = std::thread([&] {
-			Common::StackLock theirs(mutex);
-			acquired = true;
-		});
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		EXPECT_FALSE(acquired.load());
+		other.start();
+		EXPECT_TRUE(other.isKeptOut());
 	}
-	other.join();
-	EXPECT_TRUE(acquired.load());
+	EXPECT_TRUE(other.finish());
+}
+
+TEST(Mutex, LockAndUnlockWorkWithoutAScope) {
+	recordingSystem();
+	Common::Mutex mutex;
+	Contender other(mutex);
+	mutex.lock();
+	other.start();
+	EXPECT_TRUE(other.isKeptOut());
+	mutex.unlock();
+	EXPECT_TRUE(other.finish());
 }
 
 TEST(StackLock, NamedLocksLogAtLevelSix) {
